The missing-library warnings at pack time look only at what the first entry itself imports. If app.exe needs helper.dll and helper.dll sits at the top of the payload, nothing checks what helper.dll needs in turn, so a runtime missing one step further down goes unmentioned and the program fails on the user's machine. Warn about those libraries as well, however long the chain of packed libraries is, and show in the warning which files lead to the import. Keep one warning per missing library, and keep the wording for the first entry's own imports. A packed library whose imports cannot be read must not stop the pack.

warn_about_missing_imports calls imported_libraries once, on files[0].source, and judges only the names that come back. A name is dropped when every_windows_has accepts it, when top.count(key) finds it among the files at the top of the payload, or when it is already in warned. The second condition is where the check stops too early. Finding helper.dll in top proves that the loader can find helper.dll, but it says nothing about whether helper.dll can load.

Take a payload with app.exe and helper.dll at the top, where app.exe imports helper.dll and kernel32.dll, and helper.dll imports vcruntime140.dll. Today helper.dll is skipped because it is in top, kernel32.dll is skipped because every Windows has it, and the pack prints no warning. On a machine without vcruntime140.dll, helper.dll does not load, so app.exe does not start either. The author gets silence in exactly the situation that this check exists for.

The check therefore has to follow imports through the packed libraries. I start a list with the first entry, read the imports of each file in that list, and append every top file that one of them imports and that is not in the list yet. Imports that no top file answers are collected together with a description of the importing file. The existing loop then judges them as before, against every_windows_has and warned.

A simpler alternative is to read the imports of every file in top. I decide against it because a payload can hold plugins or tools that app.exe never imports. Warning that app.exe depends on something only a stray tool needs would be wrong, and false warnings teach people to ignore the true ones. Following the imports from files[0] keeps each warning tied to the program that is being packed. Libraries that are opened by name at run time stay outside this check, as they are today, because no import table mentions them.

Only top may extend the walk. A library that the payload holds only in a folder below is not found by the loader, and the existing warning says so. Reading the imports of such a file would pile further warnings on a problem that the author has to fix first. Once the file is moved to the top, the next pack follows it. The lookup in below therefore stays in the warning loop, and the walk never sees that map.

Import cycles are legal between libraries, and a library may even import from the executable. The walk must not read a file twice, so I compare pack_file pointers against the list before appending. The pointers in top come from the same files vector as &files[0], so an import that leads back to the first entry is recognised when that entry is itself in top. A linear search is enough, since the list holds only the packed libraries that the program reaches.

The order of the walk also matters for the output. Because the list is processed from front to back, all imports of the first entry are judged before those of any library. If app.exe and helper.dll both lack vcruntime140.dll, the single warning still names app.exe, with today's text. The warned vector keeps doing its job across the whole walk, so ten libraries built against the same missing runtime give one line and not ten.

For deeper imports, the importer's name alone is not enough, because the author may not know why that file is loaded at all. Each entry in the list records the index of the file that imported it, which lets me spell out the path back to app.exe. In the example above, the new line begins with "tarvix-pack: warning: helper.dll (needed by app.exe) imports vcruntime140.dll". If app.exe imports a.dll, a.dll imports b.dll, and b.dll imports libstdc++-6.dll, the importer reads "b.dll (needed by a.dll, needed by app.exe)". The closing remark says "it will not start" for the first entry and "it will not load" for a library, since a library does not start.

Error handling needs a small shift. Today a failure from imported_libraries ends the function, with the reasoning that a read error shows when the file is packed. For the first entry the result stays the same: the list holds nothing else, so the walk ends with no imports. For a library further along, a failure may also mean that the file is not a valid image, since probably nothing has checked it before. In that case I skip only that file and go on with the others, because this function must never fail the pack.

One consequence deserves a mention. The walk looks in top before every_windows_has is asked, so a packed copy of a system library, such as a newer dbghelp.dll, is followed too. I want that, because the loader can take such a copy from the program's folder, and its own imports then count. For the few names that Windows always takes from its system folder, this could produce a needless warning, but packing those is unusual and the line is only advice.

main.cpp passes files and gets nothing back, so the call stays as it is. The comment on the declaration speaks of the imports of the first entry only, and its wording should be broadened separately. Tests should pin down the silent example from above, the chain through two libraries, a cycle that ends, a runtime missing from both app.exe and helper.dll that gives one line naming app.exe, and an unreadable helper.dll that leaves the remaining warnings in place. A packed tool that app.exe does not import should give no warning.

@@ -56,6 +56,66 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+std::string shown_path(const pack_file& file) {
+    return printable(utf16_to_utf8(file.path));
+}
+
+// A payload file that the program loads, and the position in the walk of the file that
+// imports it. The first entry stands at position 0 and has no importer.
+struct loaded_file {
+    const pack_file* file;
+    size_t importer;
+};
+
+// An import that no file at the top of the payload answers; importer is the text that
+// names the importing file in a warning.
+struct unpacked_import {
+    std::string library;
+    std::string importer;
+    bool by_first_entry;
+};
+
+// The path of a loaded file, then those that lead back from it to the first entry.
+std::string importer_text(const std::vector<loaded_file>& loaded, size_t at) {
+    std::string text = shown_path(*loaded[at].file);
+    if (at == 0) return text;
+    const char* joint = " (needed by ";
+    while (at != 0) {
+        at = loaded[at].importer;
+        text += joint + shown_path(*loaded[at].file);
+        joint = ", needed by ";
+    }
+    return text + ")";
+}
+
+// Follows the imports from the first entry through the files at the top of the payload and
+// gathers those that none of these files answers, the first entry's own before the others.
+std::vector<unpacked_import> unpacked_imports(const pack_file& first,
+                                              const std::map<std::u16string, const pack_file*>& top) {
+    std::vector<unpacked_import> unpacked;
+    std::vector<loaded_file> loaded{loaded_file{&first, 0}};
+    for (size_t at = 0; at < loaded.size(); ++at) {
+        std::vector<std::string> imports;
+        try {
+            imports = imported_libraries(loaded[at].file->source);
+        } catch (const failure&) {
+            continue;  // no image, or a read error, which shows when the file is packed
+        }
+        for (const std::string& library : imports) {
+            auto packed = top.find(case_key_of(with_extension(library)));
+            if (packed == top.end()) {
+                unpacked.push_back({library, importer_text(loaded, at), at == 0});
+                continue;
+            }
+            const pack_file* file = packed->second;
+            if (std::none_of(loaded.begin(), loaded.end(),
+                             [&](const loaded_file& seen) { return seen.file == file; }))
+                loaded.push_back({file, at});
+        }
+    }
+    return unpacked;
+}
+
 }  // namespace
 
 bool every_windows_has(const std::string& library) {
@@ -67,24 +127,16 @@
 }
 
 void warn_about_missing_imports(const std::vector<pack_file>& files) {
-    std::vector<std::string> imports;
-    try {
-        imports = imported_libraries(files[0].source);
-    } catch (const failure&) {
-        return;  // the first entry passed its checks; a read error shows when it is packed
-    }
     std::map<std::u16string, const pack_file*> top, below;
     for (const pack_file& file : files) {
         bool at_top = file.path.find(u'\\') == std::u16string::npos;
         (at_top ? top : below).emplace(windows_case_key(last_component(file.path)), &file);
     }
-    std::string first = printable(utf16_to_utf8(files[0].path));
     std::vector<std::u16string> warned;
-    for (const std::string& library : imports) {
-        std::string name = with_extension(library);
+    for (const unpacked_import& missing : unpacked_imports(files[0], top)) {
+        std::string name = with_extension(missing.library);
         std::u16string key = case_key_of(name);
-        if (every_windows_has(name) || top.count(key) ||
-            std::find(warned.begin(), warned.end(), key) != warned.end())
+        if (every_windows_has(name) || std::find(warned.begin(), warned.end(), key) != warned.end())
             continue;
         warned.push_back(key);
         auto elsewhere = below.find(key);
@@ -92,12 +144,13 @@
             std::fprintf(stderr,
                          "tarvix-pack: warning: %s imports %s, which the payload holds only as '%s', in a folder the "
                          "loader does not search; put it at the top of --dir\n",
-                         first.c_str(), printable(name).c_str(),
-                         printable(utf16_to_utf8(elsewhere->second->path)).c_str());
+                         missing.importer.c_str(), printable(name).c_str(),
+                         shown_path(*elsewhere->second).c_str());
         else
             std::fprintf(stderr,
                          "tarvix-pack: warning: %s imports %s, which is neither in the payload nor part of Windows; "
-                         "it will not start where that library is missing (add it to --dir)\n",
-                         first.c_str(), printable(name).c_str());
+                         "it will not %s where that library is missing (add it to --dir)\n",
+                         missing.importer.c_str(), printable(name).c_str(),
+                         missing.by_first_entry ? "start" : "load");
     }
 }
